Make Locate and Lookup of the base dataset leave it in a sound position when the way back from the search goes wrong. Today a failed re-read of the starting record is ignored, so the dataset can carry on with another record's data. If the walk raises and the return raises too, the caller gets the second error instead of the cause. A move that raises can also leave the cursor wrongly trusted. We want the dataset resynchronised when the starting record is unreadable, even if that notifies controls, and the walk's own error reported.

ScanForMatch remembers the starting record as a bookmark, walks from the first record, and then goes back with InternalGotoBookmark and ReadRecord(gmCurrent). The walk reads into the one active buffer, so this last read is what makes the buffer show the starting record again. ReadRecord answers a bool, and the loop relies on it, but both return paths discard it.

That matters because GetRecord copies a record into the buffer only when it succeeds. If the starting record can no longer be read, for instance because it was removed from the store, activeBuffer_ probably still holds the last record the walk reached, while the cursor was sent to the start bookmark. Lookup promises that the current record does not change, so a caller has no reason to suspect this, and a following Edit would probably work on the wrong record.

Take records with ID 1, 2 and 3, the dataset on 3, and a Lookup of ID 2 that returns NAME. If record 3 cannot be re-read afterwards, the present lines return "JONES" and leave the data of record 2 in the buffer. With the new lines the result is still "JONES", but the false answer leads to a second InternalGotoBookmark on the start bookmark and a Resync. I repeat the bookmark move because a failed read may have disturbed the cursor. Locate already positions by bookmark, clears cursorOnActive_ and calls Resync, so I am reusing a sequence this code depends on.

The second fault is in the catch block. It goes back to the start before its bare throw, and either call there can raise. Suppose ReadRecord raises "Connection lost" during the walk and InternalGotoBookmark then raises "Cursor is closed". The second exception leaves the handler, the throw is never reached, and the caller sees "Cursor is closed", which hides the cause. With the return wrapped in its own try, the throw afterwards rethrows the walk's exception, so the caller gets "Connection lost". The second error goes to InternalHandleException, which exists for exceptions the dataset cannot hand back to a caller. I catch std::exception there because that is the type the hook accepts; anything else would still replace the first error.

The third point is the order around cursorOnActive_. InternalFirst in the walk and InternalGotoBookmark in Locate both run before the flag is cleared. If one of them raises after it has moved the cursor, the flag can still claim that the cursor is on the active record, and the next navigation would probably trust it. Clearing the flag first costs nothing when the move succeeds. When it fails, UpdateCursorPos should place the cursor from the active buffer again. In Locate that buffer still belongs to the record the dataset was on, because nothing has been read since the scan ended.

I considered raising a DatabaseError when the starting record cannot be read. That would throw away a Lookup result that has already been found, and it would make a successful Locate fail over a record it is about to leave anyway. Saving a copy of the record buffer is no better, since its layout belongs to the descendant and a byte copy may not be safe. The two return paths need the same steps, so local lambdas in ScanForMatch keep them together without a new member in the class.

The visible cost is that Resync probably sends a data event to linked controls, whereas the walk is described as running without events. I accept that, because the dataset may then stand on a different record and the controls should learn of it. Both comments have to say so. It still has to be checked how Resync behaves when the bookmarked record is missing altogether; if it raises, that error now reaches a caller of Lookup.

Tests should use a descendant whose GetRecord can be made to fail for gmCurrent on a chosen record, and check that Lookup still returns its value and that the fields no longer show the matched record merely left over from the walk. A second test should make both the walk and the return raise, and expect the walk's message at the caller and the other one in ApplicationHandleException. A third should make InternalGotoBookmark raise in Locate after a match, and check that Next continues from the original record.

@@ -1,6 +1,7 @@
 // Locate and Lookup of the base: a walk over the records with the cursor,
 // without events, that leaves the current record in place unless a locate
-// finds one. Descendants with a store of their own search it directly.
+// finds one. Only when that record can no longer be read does the walk end in
+// a Resync. Descendants with a store of their own search it directly.
 
 #include "dataset/database_error.h"
 #include "dataset/dataset.h"
@@ -10,17 +11,33 @@
 namespace dataset {
 // Walks the records from the first for one whose key fields match; calls
 // `onMatch` while positioned on it. The cursor is back on the record it was on
-// afterwards, also when the walk raises. False when there is no current record
-// or nothing matches.
+// afterwards, also when the walk raises; when that record can no longer be
+// read, Resync decides where the dataset stands. An error of the walk reaches
+// the caller even if the way back raises too: that second error goes to
+// InternalHandleException. False when there is no current record or nothing
+// matches.
 bool TDataSet::ScanForMatch(const TKeyMatcher& matcher, const std::function<void()>& onMatch) {
   if (!hasRecord_) return false;
   UpdateCursorPos();
   const TBookmark start = GetBookmark();
   if (start.empty()) return false;
+  // The flag is cleared before each move, so that it is right when one raises.
+  const auto goToStart = [&] {
+    cursorOnActive_ = false;
+    InternalGotoBookmark(start.data());
+  };
+  const auto returnToStart = [&] {
+    goToStart();
+    if (ReadRecord(TGetMode::gmCurrent)) return;
+    // The active buffer may still hold a record of the walk, and the failed
+    // read may have moved the cursor.
+    goToStart();
+    Resync();
+  };
   bool found = false;
   try {
+    cursorOnActive_ = false;
     InternalFirst();
-    cursorOnActive_ = false;
     while (ReadRecord(TGetMode::gmNext)) {
       if (matcher.Matches()) {
         onMatch();
@@ -29,12 +46,14 @@
       }
     }
   } catch (...) {
-    InternalGotoBookmark(start.data());
-    ReadRecord(TGetMode::gmCurrent);
+    try {
+      returnToStart();
+    } catch (const std::exception& error) {
+      InternalHandleException(error);
+    }
     throw;
   }
-  InternalGotoBookmark(start.data());
-  ReadRecord(TGetMode::gmCurrent);
+  returnToStart();
   return found;
 }
 
@@ -55,8 +74,9 @@
   });
   if (!matched || found.empty()) return false;
   DoBeforeScroll();
+  // Cleared first: should the move raise, the active record still counts.
+  cursorOnActive_ = false;
   InternalGotoBookmark(found.data());
-  cursorOnActive_ = false;
   Resync();
   DoAfterScroll();
   return true;
